Testing an IRQ line changes the machine's interrupt setup for good. Masking closes a line that was already open before the test, and a cascade opened for a slave line stays open. Hooking a line twice, or a second line before the first is unhooked, loses an original vector, and unhooking an unhooked line overwrites its handler. The slave flag is also set only after interrupts are back on, too late for a request that is already waiting. After unmask, mask and unhook, the vector and mask bits should be as the test found them. Masking a line that was never unmasked must still close it.

The four line functions are meant to be used as a bracket: hook, unmask, trigger the UART, mask, unhook. The program runs them in that order for a line, so the second half should undo the first half. At present it does so only when the line starts out masked, the cascade starts out open and one line at a time is hooked exactly once.

The mask side is the clearest case. `UnmaskIrq` clears the line's bit in the mask register without noting what the bit was, and `MaskIrq` then sets it unconditionally. The BIOS state described for the controller has the timer, keyboard, cascade and floppy lines open on the master, which is a mask of B8h. Testing IRQ 6 leaves B8h unchanged when unmasking, because bit 40h is already clear, and then masking writes F8h. The floppy line was open before the test and is closed after it.

The cascade has the opposite fault. For a slave line, `UnmaskIrq` also clears bit 04h on the master, and `MaskIrq` never looks at that bit again. Take a master mask of BCh, a slave mask of FFh and IRQ 10. Unmasking gives a slave mask of FBh and a master mask of B8h. Masking puts the slave back to FFh but leaves the master at B8h, so a cascade that was closed before the test is now open.

The vector side depends on a single `SavedVector`, and the comment above `HookIrq` admits it: hooking again before unhooking loses the first vector. Hooking the same line twice saves `ProbeIsr` itself as the old vector, so `UnhookIrq` puts the probe's handler back in place of the real one. Hooking IRQ 4 and then IRQ 3 leaves only the vector of IRQ 3 in the slot, and unhooking IRQ 4 then installs the wrong handler. Unhooking a line that was never hooked writes whatever the slot holds, which is a null pointer in a fresh `ProbeState`.

There is also an ordering fault in `UnmaskIrq`. It assigns `g_probe.SlaveIrq` after `RestoreFlags`. On this machine restoring the flags is a service point, and a request latched while the line was masked stays latched until it is acknowledged. Such a request on IRQ 10 can therefore be delivered inside `RestoreFlags`, while `SlaveIrq` still has its earlier value. The handler probably uses that flag to decide whether the slave needs its own EOI, so a stale false would leave the interrupt in service on the slave. That is another way in which a test fails to leave the controllers as it found them.

The information needed to undo a step belongs to a line, so I keep one record per IRQ line in `g_lines`: the old vector, whether the line is between unmasking and masking, and whether it was already open. I considered putting this into `ProbeState`, but that struct is declared in the header, and the program also resets it by assigning a fresh value through `probe()`. Records that describe how to restore the machine should not vanish in such a reset, so they live beside `g_probe` in this file.

For vectors, I do not want a separate hooked flag, because the vector table already holds the answer. If the current vector is `ProbeIsr`, an earlier `HookIrq` has saved the original and there is nothing new to save. If it is anything else, it is the handler to keep. `UnhookIrq` applies the same test and writes only when the vector is `ProbeIsr`. This also holds up when the vector table is emptied between two uses, where a stored flag would be stale. I still write `SavedVector`, so code that reads it after `HookIrq` finds the previous handler of the line hooked last.

One consequence for callers is that `UnhookIrq` leaves a handler alone if other code has installed it since the hook. Today the function overwrites such a handler with the saved one. I think leaving it is right, because the probe no longer owns that vector.

For masks, `OpenMaskBit` clears a bit and returns whether it was clear already, so the old state comes from the same port read that the update needs. `UnmaskIrq` records that result if the line is not held yet, or if the bit turned out to be masked. A second `UnmaskIrq` on a held line finds the bit open only because of the first call, so it must not record the line as found open. `MaskIrq` then closes the line unless `FoundOpen` is set. In the IRQ 6 example the master mask stays at B8h throughout.

A call to `MaskIrq` without a preceding `UnmaskIrq` must keep its plain meaning. `FoundOpen` starts out false and is cleared again by `MaskIrq`, so a lone call sets the mask bit as it does now. It also follows that a second `MaskIrq` on a line that was found open does close it, because by then the bracket is over and the call stands alone.

The cascade needs a slightly different rule, because several slave lines share it. `g_cascade_opened` remembers that the probe opened it, and `MaskIrq` closes it again only when no slave line is still held. With IRQ 10 and IRQ 11 both unmasked from a master mask of BCh, masking IRQ 10 leaves the cascade open for IRQ 11, and masking IRQ 11 returns the master to BCh. If the cascade was open at the start, the flag stays false and the bit is not touched. I ask `SlaveLineHeld` before marking the new line as held, so that the answer covers earlier calls only.

The `SlaveIrq` assignment moves to directly after `DisableInterrupts`, before any mask bit is cleared. From the moment the line can deliver, the flag matches it. Both mask updates stay inside the region with interrupts disabled, since each is a read followed by a write of the same port. `SlaveIrq` remains one flag for the line unmasked last. Taking interrupts from a master line and a slave line at the same time would need a change in the handler, and I leave that out because the program tests one line at a time.

I considered the simpler route of saving both whole mask registers in `UnmaskIrq` and writing them back in `MaskIrq`. That would undo any mask change made by other code in between, including a change to an unrelated line, and it would go wrong as soon as two brackets overlap. Working on individual bits avoids both problems and keeps the style that the functions already have.

Tests should pin down the mask values above: B8h before and after IRQ 6, and BCh and FFh before and after IRQ 10, with a variant that overlaps IRQ 10 and IRQ 11. For vectors, they should hook a line twice and unhook it once, hook two lines and unhook them in either order, and unhook a line that was never hooked. A lone `MaskIrq` should still set its bit. For the ordering fault, a test can latch a request on a masked slave line, call `UnmaskIrq` with interrupts enabled, and check that nothing stays in service on the slave.

@@ -1,9 +1,14 @@
 /*
- * Works on one UART and one IRQ line through port reads and writes, with g_probe carrying what the
- * steps share. A test hooks the vector, opens the line and triggers the UART; ProbeIsr then
- * reports through IrqSeen. PortBase must be set first, since the handler uses it too.
+ * Works on one UART and on IRQ lines through port reads and writes, with g_probe carrying what the
+ * steps share and g_lines what each line was like before. A test hooks the vector, opens the line
+ * and triggers the UART; ProbeIsr then reports through IrqSeen, and masking and unhooking put the
+ * line back as it was found. PortBase must be set first, since the handler uses it too.
  */
 #include "comprobe/uart_probe.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "pc/hw/uart.h"
 
@@ -17,7 +22,18 @@
 constexpr uint8_t kNonSpecificEoi = 0x20;
 constexpr uint8_t kMasterVectorBase = 0x08, kSlaveVectorBase = 0x68;  // + IRQ 8-15
 constexpr uint8_t kCascadeBit = 0x04;                                 // IRQ 2 on the master
-constexpr int kFirstSlaveIrq = 8;
+constexpr int kFirstSlaveIrq = 8, kIrqLines = 16;
+
+// How an IRQ line was before the probe took it. This is kept outside ProbeState, so that assigning
+// a fresh ProbeState to probe() does not lose what still has to be put back.
+struct IrqLine {
+  pc::InterruptHandler OldVector = nullptr;  // valid while the line's vector is ProbeIsr
+  bool Held = false;                         // between UnmaskIrq and MaskIrq
+  bool FoundOpen = false;                    // the mask bit was clear before UnmaskIrq
+};
+std::array<IrqLine, kIrqLines> g_lines;
+// UnmaskIrq found the cascade masked and opened it for a slave line that is still held.
+bool g_cascade_opened = false;
 
 // Bits that read 0 on an 8250-family UART after power-up or a reset.
 constexpr uint8_t kIerUnusedBits = 0xF0, kIirUnusedBits = 0x30, kMcrUnusedBits = 0xE0;
@@ -34,6 +50,27 @@
 uint8_t VectorOf(int irq) {
   return static_cast<uint8_t>(irq < kFirstSlaveIrq ? kMasterVectorBase + irq
                                                    : kSlaveVectorBase + irq);
+}
+
+IrqLine& Line(int irq) {
+  return g_lines[static_cast<std::size_t>(irq)];
+}
+
+// True while any slave line is between UnmaskIrq and MaskIrq and so needs the cascade.
+bool SlaveLineHeld() {
+  return std::any_of(g_lines.begin() + kFirstSlaveIrq, g_lines.end(),
+                     [](const IrqLine& line) { return line.Held; });
+}
+
+// Clears a bit of a mask register and returns whether it was clear already. This and CloseMaskBit
+// read the register and write it back, so call them with interrupts disabled.
+bool OpenMaskBit(uint16_t port, uint8_t bit) {
+  const uint8_t mask = pc::In(port);
+  pc::Out(port, static_cast<uint8_t>(mask & ~bit));
+  return (mask & bit) == 0;
+}
+void CloseMaskBit(uint16_t port, uint8_t bit) {
+  pc::Out(port, static_cast<uint8_t>(pc::In(port) | bit));
 }
 
 // The mask port and bit of an IRQ line.
@@ -99,35 +136,56 @@
   pc::Out(Reg(pc::kUartIer), pc::kIerThre);
 }
 
-// There is one slot for the old vector, so unhook before hooking again or the first vector is
-// lost.
+// Each line keeps its own old vector. If the vector is ProbeIsr already, an earlier call has saved
+// the real one, and saving again would overwrite it. SavedVector shows the line hooked last.
 void HookIrq(int irq) {
-  g_probe.SavedVector = pc::GetVector(VectorOf(irq));
-  pc::SetVector(VectorOf(irq), ProbeIsr);
-}
-
+  const uint8_t vector = VectorOf(irq);
+  const pc::InterruptHandler current = pc::GetVector(vector);
+  if (current != ProbeIsr) Line(irq).OldVector = current;
+  g_probe.SavedVector = Line(irq).OldVector;
+  pc::SetVector(vector, ProbeIsr);
+}
+
+// Writes the vector only while it is ProbeIsr, so a line that is not hooked keeps its handler.
 void UnhookIrq(int irq) {
-  pc::SetVector(VectorOf(irq), g_probe.SavedVector);
-}
-
+  const uint8_t vector = VectorOf(irq);
+  if (pc::GetVector(vector) == ProbeIsr) pc::SetVector(vector, Line(irq).OldVector);
+}
+
+// Notes whether the line and the cascade were open, for MaskIrq. On a line that is held already,
+// an open bit is the work of the earlier call and says nothing new.
 void UnmaskIrq(int irq) {
+  IrqLine& line = Line(irq);
   const uint16_t flags = pc::SaveFlags();
   pc::DisableInterrupts();
-  const uint16_t port = MaskPort(irq);
-  pc::Out(port, static_cast<uint8_t>(pc::In(port) & ~MaskBit(irq)));
+  // Set before the line opens: a request that is already latched is taken in RestoreFlags below,
+  // and ProbeIsr must know by then which controllers need an EOI.
+  g_probe.SlaveIrq = irq >= kFirstSlaveIrq;
+  const bool line_open = OpenMaskBit(MaskPort(irq), MaskBit(irq));
+  if (!line_open || !line.Held) line.FoundOpen = line_open;
   // A slave line reaches the CPU through the master's IRQ 2, so that must be open as well.
   if (irq >= kFirstSlaveIrq) {
-    pc::Out(kMasterMaskPort, static_cast<uint8_t>(pc::In(kMasterMaskPort) & ~kCascadeBit));
+    const bool cascade_open = OpenMaskBit(kMasterMaskPort, kCascadeBit);
+    if (!cascade_open || !SlaveLineHeld()) g_cascade_opened = !cascade_open;
   }
+  line.Held = true;
   pc::RestoreFlags(flags);
-  g_probe.SlaveIrq = irq >= kFirstSlaveIrq;
-}
-
+}
+
+// Closes the line, unless UnmaskIrq found it open. Without an UnmaskIrq before it, it always
+// closes the line.
 void MaskIrq(int irq) {
+  IrqLine& line = Line(irq);
   const uint16_t flags = pc::SaveFlags();
   pc::DisableInterrupts();
-  const uint16_t port = MaskPort(irq);
-  pc::Out(port, static_cast<uint8_t>(pc::In(port) | MaskBit(irq)));
+  if (!line.FoundOpen) CloseMaskBit(MaskPort(irq), MaskBit(irq));
+  line.Held = false;
+  line.FoundOpen = false;
+  // The slave lines share the cascade, so it closes again only after the last of them.
+  if (g_cascade_opened && !SlaveLineHeld()) {
+    CloseMaskBit(kMasterMaskPort, kCascadeBit);
+    g_cascade_opened = false;
+  }
   pc::RestoreFlags(flags);
 }
 
